The sponsor break tests note only an outcome and an ad code for each result. When two requests share a code, they cannot tell which request the facade says it is answering, though screens rely on that to recognise their own request. Have the tests check the answered request when an open break takes a second request of the same code, and when a new break follows one closed early.

The WebGame fixture connects handlers for codes 3 and 5, and each handler appends a text such as "success 5" to calls. That text holds the outcome and the code, which is enough while the requests in a test use different codes. It is not enough when two requests share a code, because the same text results whichever of them is answered. SDKManager gives every request a serial and names the one being answered through Answering(), so that a screen can tell its own request from an earlier one. The recorded text leaves that part out.

Take two GetTicket requests made on one open break, with serials 1 and 2. With the present handlers, a break watched to the end leaves calls holding "success 5", and it would hold the same text if the facade named request 1 by mistake. With the serial recorded as well, the correct result is a list holding 2, and the mistake shows up as a list holding 1. In the same way, two EndDoubleReward requests on separate breaks, the first closed early, give "failure 3" and "success 3" today, with nothing to say that each result belongs to its own request.

The serial has to be read inside the handler, because Answering() is set only while a result is being delivered. Reading it after the tap would find an empty optional. I therefore move the recording into one small helper that both lambdas call, and it writes the text and the serial together. I keep the serials in a list of their own instead of adding them to the text, because the existing expectations compare strings such as "success 3" exactly and should stay as they are. If the facade names no request during a call, the helper records 0. Serials start at 1, so 0 cannot pass for a real request, and the test fails on a comparison instead of dereferencing an empty optional.

The first new case makes two GetTicket requests on one break. It pins down that the second serial directly follows the first, that nothing is answered before the player closes the break, and that the single call names the later request. It also checks that Answering() is empty again afterwards. Each Request waits 0.25 s, so with the further 10 s the break has run for 10.5 s, past the 10 s in REWARD_SECONDS.

The second case closes one break early and watches the next one to the end. I use EndDoubleReward because code 3 is told of failures, whereas GetTicket gets no call for one, so its early close would leave nothing to compare. Both lists are checked in order: the failure must carry the first serial and the success the second. An unpaid request that lingered and was answered in place of the new one would then be caught. None of this needs a change to the overlay or the facade, since both cases rest on behaviour that SDKManager already documents.

@@ -20,14 +20,21 @@
 // the list.
 struct WebGame : testing::GameSession {
     std::vector<std::string> calls;
+    // The serial of the request each handler call answered, in call order; 0 if none was named.
+    std::vector<uint64_t> answered;
     // Held as long as the session, because the handlers write to its call list.
     std::vector<Connection> screens;
 
     WebGame() : GameSession({.seed = 1, .platformKind = "web", .warmup = 0.2}) {
         for (int code : {3, 5})
             screens.push_back(Sdk().ConnectAdHandlers(
-                code, [this, code] { calls.push_back("success " + std::to_string(code)); },
-                [this, code] { calls.push_back("failure " + std::to_string(code)); }));
+                code, [this, code] { Record("success", code); }, [this, code] { Record("failure", code); }));
+    }
+    // Runs inside a handler, the only time the facade names the request it answers.
+    void Record(const std::string& outcome, int code) {
+        calls.push_back(outcome + " " + std::to_string(code));
+        const auto& request = Sdk().Answering();
+        answered.push_back(request ? request->serial : 0);
     }
     SDKManager& Sdk() { return *app->Context().sdk; }
     SponsorBreakOverlay& Break() { return *Sdk().SponsorBreak(); }
@@ -98,6 +105,35 @@
     EXPECT_EQ(g.calls, std::vector<std::string>{"success 3"}) << "the later request takes the reward";
 }
 
+TEST(SponsorBreakTest, TwoRequestsOfOneCodeAreAnsweredOnceAsTheLaterOne) {
+    WebGame g;
+    g.Request(AdType::GetTicket);
+    const uint64_t first = g.Sdk().LastRequestSerial();
+    g.Request(AdType::GetTicket);
+    const uint64_t second = g.Sdk().LastRequestSerial();
+    EXPECT_EQ(second, first + 1);
+    g.Run("wait 10");
+    EXPECT_TRUE(g.answered.empty());
+    g.Run("tap CloseSponsorBreak");
+    // The text is the same for either request; only the serial tells them apart.
+    EXPECT_EQ(g.calls, std::vector<std::string>{"success 5"});
+    EXPECT_EQ(g.answered, std::vector<uint64_t>{second});
+    EXPECT_FALSE(g.Sdk().Answering().has_value()) << "named only during the handler's call";
+}
+
+TEST(SponsorBreakTest, ABreakAfterOneClosedEarlyAnswersItsOwnRequest) {
+    WebGame g;
+    g.Request(AdType::EndDoubleReward);
+    const uint64_t unpaid = g.Sdk().LastRequestSerial();
+    g.Run("tap CloseSponsorBreak");
+    g.Request(AdType::EndDoubleReward);
+    const uint64_t paid = g.Sdk().LastRequestSerial();
+    g.Run("wait 10");
+    g.Run("tap CloseSponsorBreak");
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"failure 3", "success 3"}));
+    EXPECT_EQ(g.answered, (std::vector<uint64_t>{unpaid, paid}));
+}
+
 TEST(SponsorBreakTest, AnInterstitialBreakCanBeClosedAtOnceAndReportsNothing) {
     WebGame g;
     g.Run("wait 61");
